The corpus test reads every RTF file only in the state in which it is stored. It does not check what the document model promises about a result: that a table cell ends with a paragraph, that list levels and font sizes stay within their limits, and that a picture run has no text and the format of its own bytes. Headers and footers are not looked at either. Please check these promises for every corpus file, both intact and damaged by truncation or missing closing braces, because the reader claims to survive such input.

The main corpus loop reads a file's bytes, asserts that they are not empty, calls ReadRtf on them and turns the result into plain text to compare with the row's expected string. That is a good check that the content arrives, but it says little about the shape of the Document. A cell without a closing paragraph or a font size far outside the limits could pass unnoticed, because PlainText has no reason to reveal either of them.

The second need is damage. The reader's contract says that it never fails, and that unbalanced braces or a truncated file give the document read up to the damage. The loop passes the stored bytes to ReadRtf unchanged, so this contract is exercised only as far as a stored file already happens to be broken. The corpus is a rich source of real control words, tables and pictures, and damaging those files in memory costs very little.

For damaged input I cannot state an expected text. Where a cut falls inside a control word or a font table, the right plain text depends on reader details that I do not want to guess. What I can state is the set of promises in the document model, because they do not depend on the content. So I write one check for those promises and apply it to intact and damaged input alike.

The promises I use are explicit. A cell read from a file always ends with a paragraph. A list level lies between 0 and kMaxListLevel, which is 8. The font size in half points has the limits kMinHalfPoints and kMaxHalfPoints, which are 2 and 3276. A run that holds a picture has empty text, and the picture's format is the one detected from its bytes, which DetectPictureFormat lets me ask for again. I leave kMaxTwips out, because the model does not say which of the many twips fields it applies to, and a test should not invent that rule.

The check, ExpectWellFormed, has to recurse, since a cell holds blocks and those can be tables again. HasPicture already walks the blocks in this way, but it returns at the first picture it finds, so it cannot serve as a general check. I considered a shared visitor for both functions. However, the new check also needs to see the cell itself and not just the paragraphs inside it, so a visitor would need two callbacks to save a few lines. A separate function in the same style is easier to read.

An overload for Document applies the check to the body and then to each member in kHeaderFooterParts. Going through that array is better than naming the eight members in the test, because a part added to the array later is then checked too. Empty parts need no special case, since the loop over their blocks does nothing.

For a cell I first test that blocks is not empty and only then look at back(), because calling back() on an empty vector is undefined behaviour. The result goes into a bool with a message, so a cell with no blocks and a cell ending in a nested table are both reported as failures instead of crashing the test. All the checks are EXPECT and not ASSERT, so one bad cell does not hide the next one.

The damage test needs the list of corpus files, and the present code only counts them in a directory_iterator loop. I move that loop into CorpusFiles, which returns the paths, and the comparison with the table uses its size. With 33 .rtf files and 33 rows, seen is 33 today and CorpusFiles(folder).size() is 33 afterwards. With a 34th file that has no row, both forms compare 34 with 33 and fail with the same message. The paths are sorted because directory_iterator gives no fixed order, and failures should come in the same order on every machine.

Taking the files from the folder, rather than from the table of cases, means the damage test does not need that table, which is local to the first test. A new corpus file is also damaged and checked as soon as it is in the folder, while its missing row still fails the first test.

For the cuts I take prefixes at sixteenths of the file's size. For a file of 1000 bytes these are 0, 62, 125 and so on up to 937 bytes. The present test calls ReadRtf for such a file once, with all 1000 bytes, whereas the new test adds sixteen shorter reads. Cutting at every byte would be more thorough, but since each read is linear in the input, the total would grow with the square of the file size, which is too much for files with embedded pictures. The cut to 0 bytes is deliberate, because empty input is the extreme case of truncation.

The other kind of damage removes every closing brace. For a small input such as {\rtf1 {\b foo} bar}, the present test would read just that, while the new test also reads {\rtf1 {\b foo bar, where both groups are still open at the end. In a real file this makes groups nest as deep as there are opening braces, which a cut near the end does not do. I expect much of the text to be swallowed by groups such as the font table, and that is why only the structural promises are checked here.

The call to ReadRtf on damaged bytes is wrapped in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but by then the SCOPED_TRACE entries are gone and the message no longer says which file and which cut caused it. With the wrapper the failure names both, the Document stays empty, and the loop goes on to the next piece of damage.

The checks rest on documented promises and not on a particular result, so they should hold for the reader as it is. The one I would look at first if something failed is the closing paragraph in a cell that is cut off in the middle of a row, because the reader probably has to complete that cell itself. The new test uses the same ORVELA_REQUIRE line as the others, so a missing corpus skips it on a developer's machine and fails it in CI. Only the test changes; the reader and the document model stay as they are.

@@ -2,7 +2,12 @@
 #include "../TestRequirements.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "RtfTestSupport.h"
 #include "rtf/PlainText.h"
@@ -12,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The .rtf files of the corpus, sorted so that failures come in the same order on every machine.
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Walks the blocks recursively. A paragraph counts when any run carries a picture, and any other
 // block is taken as a Table whose cells are searched the same way. std::get throws
@@ -31,6 +46,40 @@
     }
   }
   return false;
+}
+
+// Checks what Document.h promises about the blocks of any document that was read, whatever the
+// state of its file. Cells are searched recursively, as in HasPicture.
+void ExpectWellFormed(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    if (const auto* p = std::get_if<Paragraph>(&b.content)) {
+      EXPECT_GE(p->format.listLevel, 0);
+      EXPECT_LE(p->format.listLevel, kMaxListLevel);
+      for (const rtf::Run& r : p->runs) {
+        EXPECT_GE(r.format.halfPoints, kMinHalfPoints);
+        EXPECT_LE(r.format.halfPoints, kMaxHalfPoints);
+        if (r.picture) {
+          EXPECT_TRUE(r.text.empty()) << "a picture run has the text " << r.text;
+          EXPECT_EQ(DetectPictureFormat(r.picture->bytes), r.picture->format);
+        }
+      }
+    } else {
+      for (const Row& row : std::get<Table>(b.content).rows) {
+        for (const Cell& cell : row.cells) {
+          const bool endsWithParagraph =
+              !cell.blocks.empty() && std::holds_alternative<Paragraph>(cell.blocks.back().content);
+          EXPECT_TRUE(endsWithParagraph) << "a cell does not end with a paragraph";
+          ExpectWellFormed(cell.blocks);
+        }
+      }
+    }
+  }
+}
+
+// The body and every header and footer.
+void ExpectWellFormed(const Document& d) {
+  ExpectWellFormed(d.blocks);
+  for (const auto part : kHeaderFooterParts) ExpectWellFormed(d.headersFooters.*part);
 }
 
 TEST(RtfCorpus, ReadsEveryFile) {
@@ -81,11 +130,7 @@
   };
   // Counting the folder's .rtf files against the table makes a newly added file without a row fail
   // the test.
-  std::size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".rtf") ++seen;
-  }
-  EXPECT_EQ(seen, std::size(cases)) << "a corpus file has no row in this table";
+  EXPECT_EQ(CorpusFiles(folder).size(), std::size(cases)) << "a corpus file has no row in this table";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = test::ReadBytes((folder / c.file).string());
@@ -93,6 +138,7 @@
     // pass as a file without text.
     ASSERT_FALSE(bytes.empty());
     const Document d = ReadRtf(bytes);
+    ExpectWellFormed(d);
     const std::string text = PlainText(d);
     // An empty contains means the text may hold only spaces, tabs and line ends, for example a
     // body of empty paragraphs.
@@ -130,5 +176,33 @@
   EXPECT_EQ(highlights[1]->runs.at(0).format.background, (Color{255, 255, 0}));
 }
 
+TEST(RtfCorpus, KeepsDamagedFilesWellFormed) {
+  const fs::path folder = fs::path(ORVELA_SHARED_DIR) / "rtf-corpus";
+  ORVELA_REQUIRE(fs::is_directory(folder), "the RTF corpus at " + folder.string());
+  // What text survives depends on where the damage falls, so only the structure is checked. An
+  // exception is caught here, while the traces still name the file and the damage.
+  const auto expectReadable = [](const std::string& damaged) {
+    Document d;
+    EXPECT_NO_THROW(d = ReadRtf(damaged));
+    ExpectWellFormed(d);
+  };
+  constexpr std::size_t kParts = 16;
+  for (const fs::path& file : CorpusFiles(folder)) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = test::ReadBytes(file.string());
+    // Cut off at every sixteenth of the file, starting with no bytes at all.
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::string cut = bytes.substr(0, bytes.size() * part / kParts);
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      expectReadable(cut);
+    }
+    // No group is ever closed, so they nest as deep as the file has opening braces.
+    std::string unclosed = bytes;
+    std::erase(unclosed, '}');
+    SCOPED_TRACE("without closing braces");
+    expectReadable(unclosed);
+  }
+}
+
 }  // namespace
 }  // namespace orvela::rtf
